The checks on handguns "1" to "5" all run inside one test that loops over the templates. The first missing sound ends that test, so later handguns go unexamined and the comparison of magazines and frames never runs. Please make the checks of sounds, effects, parts and slide report separately for each handgun, with the handgun in the test's name, and have one missing sound no longer hide the others. The comparison between pistols should stay. Failures in the test of the simple pistol's thrown objects should also say which object it was and whether the pistol was jammed. No existing check may be lost.

The test over the five pistols does two different jobs in one loop. It gathers capacities, frame sprites, burst levers and sliding triggers so that it can compare the pistols afterwards, and it also inspects each template in detail: sounds, particle effects, animator states, colliders and the slide's travel. The first job needs all five guns in one place. The second job looks at one gun at a time and gains nothing from sharing a function with the others.

The trouble comes from the fatal assertions in that loop. `ASSERT_NE` returns from the function it stands in, and here that function is the whole test. A missing `shakeRotate`, a sound object that cannot be found or a sound object without an `AudioSource` therefore ends the work for the current gun, for the guns still to come and for the four summary checks after the loop.

Take handgun "2" without its "LockAudio" object as an example. Under the present lines, "1" passes, then "2" finds "TrigerAudio", fails on "LockAudio" and the test returns. The other eight names in the list are not looked up for "2", handguns "3", "4" and "5" are not built, and nobody learns whether the capacities still differ. Someone who damages two templates at once has to repair one before the test mentions the other.

With the new lines, the same fault makes the sound case of handgun "2" fail with the text "LockAudio". The loop goes on through the remaining eight names and then checks the shot on "Telo". The other cases for "2", all the cases for the other four handguns and the comparison test run as usual, so one run gives the full picture.

I use googletest's value-parameterized tests, because the detailed checks of the five pistols differ only by a template name. The fixture `EachPistol` takes that name as its parameter and holds a `Sim` and a `PistolScreen`, declared in that order because the screen needs the sim when it is constructed. Each case thus has a world of its own, which matters for `findObject`, since that call searches the whole world by name.

A smaller remedy would be to turn each `ASSERT_NE` into `EXPECT_NE` and guard the dereferences after it. That would keep the loop going, but all five guns would still share one test name, and an exception from a missing part would still cut the loop short: `part` throws a `GameError` when the path is not there. Separate cases confine that exception to one aspect of one gun.

For the sounds I still want fatal assertions, because a null object or a null source must not be dereferenced. `expectStates` already shows the pattern: an `ASSERT_NE` in a helper returns from the helper only. `expectSound` does the same for an object, its place under the gun, its `AudioSource` and the clip. The shot on "Telo" goes through it as well, and there the present code dereferences the `AudioSource` without any check. "Telo" is reached by a path below the gun, so the descendant check holds for it too.

The slide check has a similar weak point. It dereferences the result of `get<gizmo>()` directly, so a slide without that component would bring down the whole test program instead of failing one test. I put an `ASSERT_NE` in front of it. That costs nothing here, because everything after it in that case needs the limits anyway.

The error log is checked today at the end of each pass, after the slide has been pressed. Split into cases, that check belongs in the fixture's `TearDown`, so that it runs after every case, including one that a fatal assertion ended early. It asks no more of the program than today: the log is already required to be empty after start-up, the inspections and half a second of slide movement, and each new case does a part of that sequence.

The comparison stays a plain test with its loop, because the sets only mean something once all five entries are in them. I leave the bounds of 6 and 17 rounds there, beside the insertion of `BulletNum`, since they are non-fatal and already carry a trace naming the handgun. The `shakeRotate` assertion moves out to the per-gun cases, where its absence can no longer stop the comparison. The comment about the searches by name has to change with it, as the loop no longer searches the world.

The five names are now needed in two places, the loop and the instantiation. I keep them in one list, `kPistols`, so that the two cannot drift apart. It holds `std::string` values because the fixture's parameter is a `std::string`, and `ValuesIn` takes its type from the container. With `const char*` parameters the default printing would also involve pointer values, which is poor material for a report.

Without a name generator googletest would number the cases from 0, so the case ending in 1 would be handgun "2". A short lambda returns "Handgun" followed by the parameter instead, which gives names such as `Handguns/EachPistol.SlideClipEndsAtTheDragLimit/Handgun3`. Test names may hold only letters, digits and underscores, and the five template names satisfy that. Anyone who selects tests by name should know that the detailed checks now live under `EachPistol`, while the comparison keeps its present name. The price is more set-up: four cases for each of five guns build twenty worlds on top of the five in the comparison. I expect that to be acceptable, but I have not measured it.

The test of the simple pistol's thrown objects has a milder form of the same fault. Its assertions are non-fatal, so all six combinations run, but some failures do not say which one they belong to. If "caura" made in a jam logs an error, the present message is only the first error line, with neither the object nor the jam. A `SCOPED_TRACE` at the top of the inner loop adds "caura made in a jam" to any failure in that pass, and "caura made by a working pistol" to the other one. Parameterizing this test as well would bring little, because nothing fatal stands in it.

What has to hold afterwards is that every present check still exists somewhere. The ten named sounds and the shot, the five effects, the six sets of animator states, the five colliders, the limits of the slide and its position after "repetirDown" all carry over with the same values. No new expectation about the content comes in beyond the presence of components that the present lines already dereference, so the cases should pass wherever the loop passes today.

@@ -19,6 +19,9 @@
 namespace gunsim::test {
 namespace {
 
+// The five pistols that Control works, by template name.
+const std::vector<std::string> kPistols = {"1", "2", "3", "4", "5"};
+
 // ASSERT_NE returns from this helper only, so the calling test goes on to its next check when the
 // Animator is absent.
 void expectStates(Object& o, const std::vector<std::string>& states) {
@@ -27,19 +30,38 @@
   for (const std::string& s : states) EXPECT_TRUE(a->hasState(s)) << o.name() << " " << s;
 }
 
+// The same for a sound: a missing object or source ends the check of this one sound only.
+void expectSound(const Object* o, const Object& gun, const std::string& what) {
+  ASSERT_NE(o, nullptr) << what;
+  EXPECT_TRUE(o->isDescendantOf(gun)) << what;
+  const AudioSource* a = o->get<AudioSource>();
+  ASSERT_NE(a, nullptr) << what;
+  EXPECT_NE(a->clip, nullptr) << what;
+}
+
+// One of the five pistols in a Sim of its own, so the searches by name cannot meet the parts of
+// another template. No case may leave an error in the log.
+class EachPistol : public ::testing::TestWithParam<std::string> {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(sim.errors().empty()) << sim.errors().front();
+  }
+
+  Sim sim;
+  PistolScreen gun{sim, GetParam()};
+};
+
 TEST(HandgunTemplates, FivePistolsWithTheirOwnMagazinesAndLevers) {
   // The sets gather one entry per handgun across the loop, so a size of 5 after it proves that no
   // two pistols share a magazine capacity or a frame sprite.
   std::set<int> capacities;
   int bursts = 0, slidingTriggers = 0;
   std::set<std::string> frames;
-  for (const char* n : {"1", "2", "3", "4", "5"}) {
-    SCOPED_TRACE(std::string("handgun ") + n);
-    // Each handgun gets its own Sim, so the searches by name below cannot meet the parts of
-    // another template.
+  for (const std::string& n : kPistols) {
+    SCOPED_TRACE("handgun " + n);
+    // Each handgun gets its own Sim, so nothing of one pistol is left in the world of the next.
     Sim sim;
     PistolScreen gun(sim, n);
-    ASSERT_NE(gun.gun().get<shakeRotate>(), nullptr);
     const Control& c = gun.pistol();
     capacities.insert(c.BulletNum);
     EXPECT_GE(c.BulletNum, 6);
@@ -47,47 +69,57 @@
     bursts += c.rafal;
     slidingTriggers += c.okidacSlide;
     frames.insert(gun.part("Telo/frame").get<SpriteRenderer>()->sprite->name);
-
-    for (const char* s :
-         {"TrigerAudio", "LockAudio", "BtrigerAudio", "ClipAudio", "RepetirStartAudio",
-          "RepetirStopAudio", "OutSlide", "ShellFall", "BulletFall", "Click"}) {
-      // The search covers the whole world, so the descendant check catches another object of the
-      // same name being found in place of the gun's own sound.
-      Object* o = sim.world().findObject(s);
-      ASSERT_NE(o, nullptr) << s;
-      EXPECT_TRUE(o->isDescendantOf(gun.gun())) << s;
-      ASSERT_NE(o->get<AudioSource>(), nullptr) << s;
-      EXPECT_NE(o->get<AudioSource>()->clip, nullptr) << s;
-    }
-    EXPECT_NE(gun.part("Telo").get<AudioSource>()->clip, nullptr) << "the shot";
-    for (const char* e : {"SparkEFF", "SmokeEFF", "CauraEFF", "MetakEFF", "l4"})
-      EXPECT_NE(gun.part(std::string("Telo/") + e).get<ParticleEffect>(), nullptr) << e;
-
-    expectStates(gun.part("Telo"), {"shake"});
-    expectStates(gun.part("Telo/okidac"), {"okidac", "okidacSlide", "okidacstop"});
-    expectStates(gun.part("Telo/repetir"), {"start", "repetir", "stuckRep"});
-    expectStates(gun.part("Telo/backTrig"), {"backtriger", "backtrigerStop"});
-    expectStates(gun.part("Telo/kocnica"), {"kocnica", "kocnicaOff", "kocnicaRep"});
-    expectStates(gun.part("Telo/sarzer"), {"sarzer", "sarzerStop"});
-    for (const char* touched : {"okidac", "backTrig", "kocnica", "dugme", "repetir"})
-      EXPECT_NE(gun.part(std::string("Telo/") + touched).get<BoxCollider>(), nullptr) << touched;
-
-    // The slide rests at the gun's origin and its clips end at the drag's limits.
-    const gizmo& g = *gun.part("Telo/repetir").get<gizmo>();
-    EXPECT_FLOAT_EQ(g.XlockMin, 0);
-    EXPECT_LT(g.XlockMax, -0.5f);
-    // The press plays the slide's clip without a drag. Its end has to match XlockMax, or a slide
-    // moved by the clip and one moved by the pointer would stop at different places.
-    gun.send("repetirDown");
-    sim.advance(0.5f);
-    EXPECT_FLOAT_EQ(gun.part("Telo/repetir").transform().localPosition().x, g.XlockMax);
-    EXPECT_TRUE(sim.errors().empty()) << sim.errors().front();
   }
   EXPECT_EQ(capacities.size(), 5u) << "every magazine differs";
   EXPECT_EQ(frames.size(), 5u) << "every pistol looks different";
   EXPECT_GE(bursts, 2);
   EXPECT_GE(slidingTriggers, 1);
 }
+
+TEST_P(EachPistol, HasItsSounds) {
+  // The search covers the whole world, so the descendant check in expectSound catches another
+  // object of the same name being found in place of the gun's own sound.
+  for (const char* s :
+       {"TrigerAudio", "LockAudio", "BtrigerAudio", "ClipAudio", "RepetirStartAudio",
+        "RepetirStopAudio", "OutSlide", "ShellFall", "BulletFall", "Click"})
+    expectSound(sim.world().findObject(s), gun.gun(), s);
+  expectSound(&gun.part("Telo"), gun.gun(), "the shot");
+}
+
+TEST_P(EachPistol, HasShakeRotateAndItsParticleEffects) {
+  EXPECT_NE(gun.gun().get<shakeRotate>(), nullptr);
+  for (const char* e : {"SparkEFF", "SmokeEFF", "CauraEFF", "MetakEFF", "l4"})
+    EXPECT_NE(gun.part(std::string("Telo/") + e).get<ParticleEffect>(), nullptr) << e;
+}
+
+TEST_P(EachPistol, PartsHaveTheirStatesAndColliders) {
+  expectStates(gun.part("Telo"), {"shake"});
+  expectStates(gun.part("Telo/okidac"), {"okidac", "okidacSlide", "okidacstop"});
+  expectStates(gun.part("Telo/repetir"), {"start", "repetir", "stuckRep"});
+  expectStates(gun.part("Telo/backTrig"), {"backtriger", "backtrigerStop"});
+  expectStates(gun.part("Telo/kocnica"), {"kocnica", "kocnicaOff", "kocnicaRep"});
+  expectStates(gun.part("Telo/sarzer"), {"sarzer", "sarzerStop"});
+  for (const char* touched : {"okidac", "backTrig", "kocnica", "dugme", "repetir"})
+    EXPECT_NE(gun.part(std::string("Telo/") + touched).get<BoxCollider>(), nullptr) << touched;
+}
+
+TEST_P(EachPistol, SlideClipEndsAtTheDragLimit) {
+  // The slide rests at the gun's origin and its clips end at the drag's limits.
+  const gizmo* g = gun.part("Telo/repetir").get<gizmo>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_FLOAT_EQ(g->XlockMin, 0);
+  EXPECT_LT(g->XlockMax, -0.5f);
+  // The press plays the slide's clip without a drag. Its end has to match XlockMax, or a slide
+  // moved by the clip and one moved by the pointer would stop at different places.
+  gun.send("repetirDown");
+  sim.advance(0.5f);
+  EXPECT_FLOAT_EQ(gun.part("Telo/repetir").transform().localPosition().x, g->XlockMax);
+}
+
+// Named by template, since the default names count from 0 and would be one off.
+INSTANTIATE_TEST_SUITE_P(
+    Handguns, EachPistol, ::testing::ValuesIn(kPistols),
+    [](const ::testing::TestParamInfo<std::string>& info) { return "Handgun" + info.param; });
 
 TEST(HandgunTemplates, SixIsTheSimplePistol) {
   Sim sim;
@@ -109,6 +141,7 @@
 TEST(HandgunTemplates, TheSimplePistolsThrownObjectsGoUnlessMadeInAJam) {
   for (bool jammed : {false, true}) {
     for (const char* t : {"fire", "caura", "metak"}) {
+      SCOPED_TRACE(std::string(t) + (jammed ? " made in a jam" : " made by a working pistol"));
       Sim sim;
       GunScreen gun(sim, "6");
       // Set before the object is made, since the state at that moment decides whether it stays.
